When all four pad ports are taken, another game controller is turned away for good. If one of the four is unplugged later, its port stays empty until someone unplugs the extra controller and plugs it in again, which is hard to guess for a player holding a working pad.

Have such a controller wait instead, and give each controller port that comes free to the one that has waited longest, within the same event pump. A pad that returns after its port was passed on waits like any newcomer. Under --verbose, say that the controller waits rather than that it is ignored.

At the moment a controller gets a single chance at a port. `OpenController` runs when SDL announces the device, opens it, reads its buttons and axes and hands them to `ports_.AddController`. If that returns a negative port, the code prints that the pad is ignored, closes the handle and returns. Nothing records that the device exists, so from then on the backend has no idea that a usable pad is still plugged in.

The other half of the problem is in `CloseController`. When a controller with a port goes away, it calls `ports_.RemoveController`, closes the handle and erases the map entry, and that is all. The port is free at that point, but no code looks for a device that could use it. SDL announces a device when it arrives, so the turned-away pad gets no second announcement just because a port has opened up. Replugging it is the only way in.

Take five pads with instance ids 0 to 4, where ids 0 to 3 sit on ports 0 to 3. For id 4, `AddController` returns -1, the pad is reported as ignored and its handle is closed. Now id 2 is unplugged. With the present lines, port 2 loses its controller and stays that way, although id 4 is still connected to the machine. With the new lines, `waiting_` holds 4 after the failed attempt. The removal of id 2 frees port 2, `SeatWaiting` looks up the current device index of id 4 and opens it, and `AddController` should return 2, since port 2 is the only one free. The pad is then reported on port 2.

So I need a queue and a moment to serve it. The queue is `waiting_`, a vector of instance ids in order of arrival. The moment is the end of `CloseController`, right after the map entry is erased. Serving it there rather than at the end of the pump keeps the pad events in a sensible order: whatever `RemoveController` appends for the old pad comes before whatever `AddController` appends for the new one. It also means that a controller announced later in the same pump cannot take the port ahead of one that was already waiting.

I store ids rather than open handles. Keeping the waiting pads open would spare the second open, but SDL would then queue button and axis events for pads without a port, and `Pump` would pass them all to `ports_.Handle`. `PadPorts` probably drops events from an unknown id, but I would rather not depend on that for every press on a fifth pad. It would also break the rule that `controllers_` holds just the handles that have a port.

A simpler alternative would be to rescan every SDL device on each removal and run `OpenController` on all of them. That needs no queue, but the order would follow SDL's device list rather than who came first, and each pad that still found no port would be reported again on each rescan. An explicit queue gives a fair order and one report per wait.

An id alone cannot open a device, because `SDL_GameControllerOpen` takes a device index, and indexes shift as devices come and go. `DeviceIndexOf` therefore walks the current list and compares `SDL_JoystickGetDeviceInstanceID` with the stored id at the time the port is offered. Storing the index from the announcement would be wrong: once a pad earlier in the list is unplugged, the same number can point at another device or at nothing.

The opening code now has two callers, so I split it. `OfferPort` keeps the existing body: open, read the inputs, ask for a port, then store the handle or close it. It returns an `Offer` that tells apart a pad that got a port, one that found all four taken and one that did not open. `OpenController` queues the id only in the second case. A device that fails to open is reported as an error, as today, and does not wait, because a free port would not help it.

Buttons held down at the moment of the handover need no extra code. `OfferPort` reads the state just after opening, whether the pad has only just been plugged in or has been waiting, and passes it to `AddController`. I only reword the comment there, because a pad may now get its port long after it arrived.

The code already notes that SDL announces some devices twice. Today the duplicate is opened and closed again once its id turns up in `controllers_`. With a queue, a waiting pad announced twice must not be listed twice, or it could take a second place in line. I check the id from the device index before opening anything, against both `controllers_` and `waiting_`, so a known device keeps its port or its place and the extra open goes away.

A waiting pad can also be unplugged. `CloseController` already tolerates ids that are not in the map, and in that case it now takes the id out of the queue. However, a waiting pad is not open, and SDL may announce its removal only as that of a joystick, so `Pump` handles `SDL_JOYDEVICEREMOVED` too and calls the same `ForgetWaiting`. That event used to go to `ports_.Handle`, which ignores anything other than keyboard, controller and focus events, so nothing is lost by catching it earlier.

The awkward case is a hub that drops several pads at once. Say ids 4 and 5 are waiting, and ids 2 and 4 vanish together, with the removal of id 2 read first. SDL's device list may already lack id 4, so `DeviceIndexOf` returns -1. `SeatWaiting` treats that as a failed offer, drops the entry and tries id 5, which gets the port. The later removal of id 4 then finds nothing to forget. The loop stops after one pad has been seated, because one removal frees one port.

There is one trade-off to accept. A pad that loses its connection briefly while another waits finds its port passed on, and goes to the end of the queue when it comes back. Holding the port for a while would need a timeout and a guess about which device is returning, and the instance id does not help there, since SDL gives a replugged device a new one. With four pads or fewer the queue stays empty and a returning pad finds its port as before. `Stop` clears the queue along with the handles, because the ids mean nothing once the subsystem has gone.

A test with virtual joysticks, if the SDL build has them, should pin down the order: five pads, remove the one on port 2, and expect the fifth to be held on port 2 after the same pump, with its connection event after the disconnection. Further cases worth having are two waiting pads served in order of arrival, a waiting pad unplugged before any port comes free, a waiting pad announced twice, and `Stop` followed by `Start` with a pad still waiting. The removal of the pad on port 0 deserves its own check, because the keyboard keeps that port connected and the next controller should join it without a second `Connected`.

@@ -1,9 +1,12 @@
 // Real pads: the SDL event pump (window events handled here, keyboard and controller events
-// through the four pad ports) and the game controllers with hot-plug.
+// through the four pad ports) and the game controllers with hot-plug. A controller that finds all
+// four ports taken waits for one to come free.
 #include <SDL.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "file_io.h"
 #include "internal.h"
@@ -17,9 +20,11 @@
 
 // One Pump call drains SDL's queue, keeps window events and hotkeys for itself, passes the rest to
 // PadPorts and ends by having the sticks reported. Controllers are opened and closed from the same
-// queue, and the map of open handles holds just those that PadPorts gave a port. Start must come
-// before Pump for controllers to be seen, and Stop closes the handles before it shuts SDL's
-// controller subsystem down. If that subsystem fails to start, the keyboard still works.
+// queue, and the map of open handles holds just those that PadPorts gave a port. A controller that
+// comes while all four are taken is closed again and waits, known by its instance id; a port that
+// comes free goes to the one that has waited longest. Start must come before Pump for controllers
+// to be seen, and Stop closes the handles before it shuts SDL's controller subsystem down. If that
+// subsystem fails to start, the keyboard still works.
 class SdlPadsBackend final : public PadsBackend {
 public:
     void Start() override {
@@ -47,6 +52,9 @@
     void Stop() override {
         for (auto& [id, gc] : controllers_) SDL_GameControllerClose(gc);
         controllers_.clear();
+        // The ids mean nothing once the subsystem is down; after another Start the controllers are
+        // announced afresh.
+        waiting_.clear();
         if (sdl_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
         sdl_ = false;
         ports_.Reset();
@@ -87,10 +95,13 @@
                     break;
                 }
                 // The two events use the same field differently: here it is a device index, good
-                // only for opening, while on removal it is the instance id that the map and the
-                // ports use.
+                // only for opening, while on removal it is the instance id that the map, the queue
+                // of waiting controllers and the ports use.
                 case SDL_CONTROLLERDEVICEADDED: OpenController(e.cdevice.which, out); break;
                 case SDL_CONTROLLERDEVICEREMOVED: CloseController(e.cdevice.which, out); break;
+                // A waiting controller is not open, and SDL may announce the removal of such a
+                // device only as that of a joystick.
+                case SDL_JOYDEVICEREMOVED: ForgetWaiting(e.jdevice.which); break;
                 default: ports_.Handle(e, out); break;
             }
         }
@@ -123,24 +134,35 @@
             Printf("pads: %d controller mappings from %s\n", added, file.c_str());
     }
 
+    // How offering a port to a controller went.
+    enum class Offer {
+        Seated,     // it has a port and is in controllers_
+        PortsFull,  // it opened, but all four ports are taken
+        Failed,     // it did not open
+    };
+
+    // A controller that SDL announces gets a port at once or goes to the end of the queue.
+    void OpenController(int deviceIndex, std::vector<PadEvent>& out) {
+        if (!SDL_IsGameController(deviceIndex)) return;
+        // SDL announces some devices twice; one already known keeps its port or its place in the
+        // queue.
+        const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
+        if (controllers_.count(id)) return;
+        if (std::find(waiting_.begin(), waiting_.end(), id) != waiting_.end()) return;
+        if (OfferPort(deviceIndex, out) == Offer::PortsFull) waiting_.push_back(id);
+    }
+
     // A device ends up either in both controllers_ and a port or in neither: each early return
     // after a successful open closes the handle first.
-    void OpenController(int deviceIndex, std::vector<PadEvent>& out) {
-        if (!SDL_IsGameController(deviceIndex)) return;
+    Offer OfferPort(int deviceIndex, std::vector<PadEvent>& out) {
         SDL_GameController* gc = SDL_GameControllerOpen(deviceIndex);
         if (!gc) {
             Error("moxolar: cannot open game controller %d: %s\n", deviceIndex, SDL_GetError());
-            return;
+            return Offer::Failed;
         }
         SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(gc));
-        if (controllers_.count(id)) {
-            // SDL counts opens of one device, so this gives back only the extra one and the handle
-            // in the map stays usable.
-            SDL_GameControllerClose(gc);  // already ours (SDL announces some devices twice)
-            return;
-        }
-        // Buttons already down as the pad arrives are read here, so AddController can report them
-        // without waiting for a change.
+        // Buttons already down as the pad is offered a port are read here, so AddController can
+        // report them without waiting for a change.
         ControllerInputs now;
         for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b)
             now.buttons[b] = SDL_GameControllerGetButton(gc, static_cast<SDL_GameControllerButton>(b)) != 0;
@@ -148,27 +170,60 @@
             now.axes[a] = SDL_GameControllerGetAxis(gc, static_cast<SDL_GameControllerAxis>(a));
         int port = ports_.AddController(id, now, out);
         if (port < 0) {
-            Printf("pads: %s ignored, all four ports are taken\n", SDL_GameControllerName(gc));
+            Printf("pads: %s waits, all four ports are taken\n", SDL_GameControllerName(gc));
             SDL_GameControllerClose(gc);
-            return;
+            return Offer::PortsFull;
         }
         controllers_[id] = gc;
         Printf("pads: %s on port %d\n", SDL_GameControllerName(gc), port);
-    }
-
-    // Removal is also announced for devices that were never kept, such as a fifth pad; those
-    // aren't in the map and are passed over.
+        return Offer::Seated;
+    }
+
+    // Offers the port that came free to the waiting controllers, the longest wait first, until one
+    // takes it. One that is gone or does not open loses its place, and the next is tried.
+    void SeatWaiting(std::vector<PadEvent>& out) {
+        while (!waiting_.empty()) {
+            const int deviceIndex = DeviceIndexOf(waiting_.front());
+            const Offer offer = deviceIndex < 0 ? Offer::Failed : OfferPort(deviceIndex, out);
+            if (offer == Offer::PortsFull) return;
+            waiting_.erase(waiting_.begin());
+            if (offer == Offer::Seated) return;
+        }
+    }
+
+    // Removal is also announced for devices that have no port, such as a fifth pad; those aren't in
+    // the map and only leave the queue. A port that comes free is passed on at once, so the events
+    // of the old pad come before those of the new one and no later arrival gets in between.
     void CloseController(SDL_JoystickID id, std::vector<PadEvent>& out) {
         auto it = controllers_.find(id);
-        if (it == controllers_.end()) return;
+        if (it == controllers_.end()) {
+            ForgetWaiting(id);
+            return;
+        }
         ports_.RemoveController(id, out);
         SDL_GameControllerClose(it->second);
         controllers_.erase(it);
+        SeatWaiting(out);
+    }
+
+    // Does nothing for an id that isn't waiting.
+    void ForgetWaiting(SDL_JoystickID id) {
+        waiting_.erase(std::remove(waiting_.begin(), waiting_.end(), id), waiting_.end());
+    }
+
+    // Where the device stands in SDL's list now, or -1 when it is gone. Looked up for each use,
+    // because the indexes shift as devices come and go.
+    static int DeviceIndexOf(SDL_JoystickID id) {
+        for (int i = 0; i < SDL_NumJoysticks(); ++i)
+            if (SDL_JoystickGetDeviceInstanceID(i) == id) return i;
+        return -1;
     }
 
     bool sdl_ = false;
     PadPorts ports_;
     std::map<SDL_JoystickID, SDL_GameController*> controllers_;
+    // Instance ids of the controllers that found all four ports taken, the longest wait first.
+    std::vector<SDL_JoystickID> waiting_;
 };
 
 }  // namespace
